The secret tests cover the wipe of a composed request and a word scanner, but not of secrets held in malloc'd text. Check that such text is zeroed in place while it stays allocated, and that an owner given no text can be wiped safely.

The comment at the top of the file says what is checked directly today: the wipe of a composed request and of a word scanner. Both are held in wiping, which owns a value of fixed size. secret.h has a second owner, wiping_text, which takes a pointer from malloc and a byte count, and none of these tests constructs one. If its wipe() stopped clearing the bytes, or cleared too few of them, these tests would still pass.

The existing all_zero check does not suit this owner. Applied to a wiping_text, it would inspect the pointer and the size, not the allocated characters. I therefore read the characters through get() after the wipe, which is valid because wipe() leaves the block allocated until the owner ends. The destructor's own wipe stays unchecked, since looking at the block after it has been freed would be undefined behaviour.

With the word "user:pass" the owner gets a size of 9. Before the wipe, the nine bytes must equal the word, so that the later check cannot pass on text that was never there. After the wipe, they must be nine zero bytes, and get() must still return the pointer that was handed in. I build each std::string from the pointer and an explicit count. Reading only up to the first NUL would stop at once after the wipe and miss leftovers behind it. The explicit count also avoids running strlen on the heap block, whose block reads past the end secret.h mentions as a nuisance for a memory checker.

The other case is a null pointer with a size of 9. The constructor turns that size into 0 and wipe() skips null, so the owner converts to false, wipe() does nothing and get() stays null. The top comment also needs mending: it lists the objects under test and says "Both tests", which a third test makes false. Its claim about filling first becomes one about secrets being put in first, because the null owner has nothing to fill. strdup supplies the malloc'd copy, and secret.h already includes string.h, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that wiped objects hold nothing but zero bytes, first by calling the wipe directly on a
- * composed request and a word scanner, then by running a handshake over a local socket pair. Both
- * tests fill the object first and then inspect its raw storage, so leftovers that accessors would
- * hide still count.
+ * composed request, a word scanner and a text from malloc, then by running a handshake over a local
+ * socket pair. The secret is put in first and the raw storage inspected afterwards, so leftovers
+ * that accessors would hide still count.
  */
 #include "secret.h"
 
@@ -56,6 +56,24 @@
     EXPECT_EQ(std::string(word->get().word()), "again");
 }
 
+// The text stays allocated after the wipe, so its bytes can still be inspected.
+TEST(Secret, WipingTextZeroesItsBytesInPlace)
+{
+    const std::string word = "user:pass";
+    char* const raw = ::strdup(word.c_str());
+    ASSERT_NE(raw, nullptr);
+    wiping_text text(raw, word.size());
+    ASSERT_EQ(std::string(text.get(), word.size()), word);
+    text.wipe();
+    EXPECT_EQ(text.get(), raw);
+    EXPECT_EQ(std::string(text.get(), word.size()), std::string(word.size(), '\0'));
+
+    wiping_text none(nullptr, word.size()); // the size must not count without a text
+    EXPECT_FALSE(none);
+    none.wipe();
+    EXPECT_EQ(none.get(), nullptr);
+}
+
 // The handshake over a socket pair whose other end has the reply waiting, or has
 // closed: either way the request, credentials and all, is wiped when it returns.
 TEST(Secret, HandshakeWipesTheRequest)
